The test for searching an open window's text still passes when the windowed file is missing from the results. It should require that file, cover a window whose text no longer holds the name, and check that the other pages still come from disk. Unsaved text decides what gets replaced.

SearchesTheTextOfAnOpenWindowInsteadOfItsFile gives findInSite one window text, for sjis.htm, and then loops over the found files. Its three checks sit behind a comparison of file.path with the path of sjis.htm. If the search returns no entry for that page, the condition is never true, no check runs and the test passes. The loop also says nothing about the other pages, so one of them wrongly marked inWindow goes unnoticed.

I keep the three checks as they are and collect the relative path of every found file into one of two lists, depending on inWindow. After the loop, the window list must be exactly sjis.htm, and the disk list must be bom.css, sub/deep.htm, utf8.shtml and wide.txt. A flag recording that sjis.htm was seen would close only the first gap, whereas the lists also pin down which source each page came from. I sort the disk list so that the test does not depend on the reporting order.

The second window text is for euc.html and does not contain 山田商店, although the file on disk does. SiteFindReceiver promises a call to found only for files that have matches, so this page must appear in neither list. A search that fell back to the disk when the window text had no match would report euc.html, and the disk list would then have five entries instead of four. The present test has no such window. Likewise, if sjis.htm were dropped from the results, the present loop would accept that, while the new comparison sees an empty window list and fails.

The comment explaining the 3 names on disk and the 4 in the window text currently stands in the full-disk test, above a check that the file's bytes equal big, where it makes no sense. It describes the window case, so I move it there and extend it to cover euc.html. The full-disk check itself stays as it is. All the new expectations follow from the documented behaviour of findInSite, so the program needs no change.

@@ -462,8 +462,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The disk holds 3 names, but the window text holds 4 names on 4 lines; the matches must come
-    // from the window.
     EXPECT_EQ(readBytes(path), big);
 }
 
@@ -471,15 +469,25 @@
 TEST(SiteFind, SearchesTheTextOfAnOpenWindowInsteadOfItsFile)
 {
     SiteTree tree;
+    // The disk holds 3 names in each of these files, but one window text holds 4 names on 4 lines
+    // and the other holds none; the matches must come from the windows, so euc.html has none.
     const QHash<QString, QString> windows{
-        {tree.path("sjis.htm"), QStringLiteral("山田商店\r\n山田商店\r\n山田商店\r\n山田商店")}};
+        {tree.path("sjis.htm"), QStringLiteral("山田商店\r\n山田商店\r\n山田商店\r\n山田商店")},
+        {tree.path("euc.html"), QStringLiteral("<p>店名は未定</p>")}};
     const Found found = find(tree.filter(), {.find = QStringLiteral("山田商店")}, windows);
-    for (const SiteFile &file : found.files)
+    QStringList fromWindow;
+    QStringList fromDisk;
+    for (const SiteFile &file : found.files) {
+        (file.inWindow ? fromWindow : fromDisk) << relative(tree, file.path);
         if (file.path == tree.path("sjis.htm")) {
             EXPECT_TRUE(file.inWindow);
             EXPECT_EQ(file.matches.size(), 4);
             EXPECT_EQ(file.matches.last().line, 4);
         }
+    }
+    fromDisk.sort();
+    EXPECT_EQ(fromWindow, QStringList({"sjis.htm"}));
+    EXPECT_EQ(fromDisk, QStringList({"bom.css", "sub/deep.htm", "utf8.shtml", "wide.txt"}));
 }
 
 // Many files written at once: a stop asked for by the progress ends the replace before the
